The listing that the bus tests compare shows a signal without comment even when it contradicts the rules in bus_database.h: a size outside 1 to 64 bits, a float or double of the wrong size, or bits beyond the end of its message's data. When a signal depends on a switch index that the message does not have, the listing is lost to an exception. Such signals should be pointed out on their own line, with the rest of the listing intact, so that a reader bug is obvious in a failed comparison. Listings of signals that keep these rules must stay exactly as they are.

The signal helper receives both the signal and its message, but it passes the message on only for multiplexing. It finishes the line with the value texts and the quoted comment, and nowhere in that ending does it compare the signal with message.length. A signal that runs past the data therefore looks like any other. Someone who writes or reviews an expected string has to do the bit arithmetic to notice it, and a wrong listing is easily accepted as the expected one.

The multiplexing helper has the opposite problem. It looks up the switch with message.signals.at(multiplexing.by), so an index that is out of range throws std::out_of_range. The exception leaves the helper before any text is returned, and the test then shows an exception message instead of a listing in which the bad signal can be found. This is precisely the case where the listing would help most.

The rules themselves already exist. bus_database.h says that a signal has 1 to 64 bits, that floats have 32 or 64, that each signal lies within the data, and that by names one of the message's signals. I want the listing to apply these rules and add a short note in angle brackets where one is broken. Throwing or asserting would be another way, but that would repeat the weakness of at: the first bad signal would hide everything after it. Separate lines at the end, like those for faults, would also work, but they would have to name the message and signal again. They could also be mistaken for faults that the reader reported in the text. A note on the signal's own line needs neither, and it keeps the promise in described.h of one line for each signal.

For the data length I use endByteOf, which bus_database.h declares as one past the last byte that the signal has bits in. It covers both byte orders, so the helper does not need its own arithmetic for big-endian signals. Comparing its result with message.length using a strict greater-than is right, because a signal that ends exactly with the data has an end equal to the length. The drawback is that an error inside endByteOf itself would go unnoticed here, but that function should have its own tests.

Take a little-endian signal with start bit 60 and 8 bits in a message of 8 bytes. It occupies bits 60 to 67, so its last byte has index 8 and endByteOf gives 9. Today its line ends with its value texts and comment, as if nothing were wrong. With the check, the same line continues with " <needs 9 bytes>". At start bit 56 the end is 8, which is not greater than 8, and the line stays as it is. For a switch index of 3 in a message with two signals and the range 0 to 0, the present code throws, whereas the new text is " if <no signal 3> 0-0".

The order of the checks matters. Where a signal of 0 bits ends is not a meaningful question, so a size outside 1 to 64 gives its own note and the helper returns at once. For an allowed size, the remaining checks are independent: a single_float of 16 bits that also runs past the data gets both notes. The note goes after the quoted comment, so the existing part of the line keeps its order.

The comment at the top of the file says that only the multiplexing helper lacks a newline at its end, and that stops being true, so it has to name the second helper as well. The comment about at throwing must change too. The signatures of described and faultsOf stay the same, and faultsOf does not use the signal helpers, since it keeps only fault lines.

Existing expectations should hold, because a database that follows its documented rules produces no note; running the present bus tests will confirm that. The notes cannot be provoked through described as long as readDbc is correct, so a useful test feeds it signals at the limit, such as 56|8 and 60|8 in 8 bytes. It then pins down that the first is listed without a note and that the second is reported as a fault and left out.

@@ -3,8 +3,12 @@
  * text and reports each fault through a callback, which formats it into a separate string. The
  * database comment comes first, then a line for each message, each followed by a line for each of
  * its signals, and the fault lines come last. faultsOf runs the same reading but keeps only the
- * faults. Each helper formats one kind of item, and all but the multiplexing helper end with a
- * newline; that one's text is joined onto its signal's line.
+ * faults. Each helper formats one kind of item, and all but the multiplexing helper and the one for
+ * broken rules end with a newline; the text of those two is joined onto their signal's line.
+ *
+ * A signal that breaks a rule of bus_database.h gets a note in angle brackets on its line, such as
+ * "<needs 9 bytes>". No right listing has such a note: it points at a mistake in the reader, not at
+ * a fault in the DBC text.
  */
 #include "tools/bus/described.h"
 
@@ -37,13 +41,39 @@
 }
 
 std::string described(const Multiplexing& multiplexing, const BusMessage& message) {
-  // multiplexing.by is an index into the message's own signals, and at throws when it is out of
-  // range.
-  std::string text = " if " + message.signals.at(multiplexing.by).name;
+  // multiplexing.by is an index into the message's own signals. One that is out of range has no
+  // name to show, so a note with the index takes its place and the listing goes on.
+  std::string text = " if ";
+  if (multiplexing.by < message.signals.size()) {
+    text += message.signals[multiplexing.by].name;
+  } else {
+    text += "<no signal " + std::to_string(multiplexing.by) + '>';
+  }
   // Each range adds " least-greatest", so ranges {0,0} and {4,7} on a selector named Mode give "
   // if Mode 0-0 4-7".
   for (const auto& [least, greatest] : multiplexing.ranges) {
     text += ' ' + std::to_string(least) + '-' + std::to_string(greatest);
+  }
+  return text;
+}
+
+// Gives a note for each rule on size and place that the signal breaks, and nothing for a signal that
+// keeps them. A signal of 8 bits from bit 60 on, in a message of 8 bytes, gives " <needs 9 bytes>".
+std::string brokenRulesOf(const BusSignal& signal, const BusMessage& message) {
+  // The other rules make sense only for a size that is allowed: no bits have no end.
+  if (signal.bits < 1 || signal.bits > 64) {
+    return " <not 1 to 64 bits>";
+  }
+  std::string text;
+  if (signal.type == BusSignal::Type::single_float && signal.bits != 32) {
+    text += " <float not of 32 bits>";
+  }
+  if (signal.type == BusSignal::Type::double_float && signal.bits != 64) {
+    text += " <double not of 64 bits>";
+  }
+  // The end is one past the last byte, so it may be equal to the length.
+  if (const auto end = endByteOf(signal); end > message.length) {
+    text += " <needs " + std::to_string(end) + " bytes>";
   }
   return text;
 }
@@ -66,7 +96,7 @@
   for (const ValueText& each : signal.texts) {
     line += ' ' + std::to_string(each.value) + '=' + each.text;
   }
-  return line + quotedIf(signal.comment) + '\n';
+  return line + quotedIf(signal.comment) + brokenRulesOf(signal, message) + '\n';
 }
 
 std::string described(const TextFault& fault) {
